The expected button actions in these tests are bare number lists such as {0x18, 0x96, 1, 0}, and the slot literals add a fifth number for the multiclick filter. To read a case, you have to remember the field order and count positions, and two swapped parameters of the same type compile without complaint. The literal values in the menu, text, keyboard, fixed CPI and left-handed cases should show which field each one belongs to, and the zeros that say nothing about a case should go. Values, case names and checks stay as they are.

The data in these tests is mostly made of two small aggregates. SlotAction has ActionType, ActionCode, Param1 and Param2, and ButtonSlot has the same four fields plus MulticlickFilter. Today the literals for both are positional, so the meaning of a number depends on where it stands in the braces.

That works, but it reads badly. In the menu table, Browser expects {0x18, 0x96, 1, 0}, and the only help nearby is a note above the table that its Param1 is nonzero and the comment above EntryCase, which recites the field order. A reader who reaches the text table or the left-handed tests has to carry that order along. The comment is a sign that the literal does not explain itself.

The slot literals are harder still. In the left-handed round trip the right button is set to {0x20, 0xE2, 0, 0, 0xF1}. The last number is the multiclick filter, which is the whole point of that test, yet it sits behind two zeros that have no role there. In the filler slot of the menu test, 17 is likewise just the fifth number, although the comment above it says the filter starts there.

There is also a small hazard in the types. Param1 and Param2 are both std::uint16_t, and ActionType and ActionCode are both std::uint8_t. Swapping neighbours in a positional list therefore compiles silently. The split CPI case, {0x0C, 0x00, 800, 1600}, is where this matters most, because X and Y differ only by position.

The clearest remedy is C++20 designated initializers. The program already relies on C++20, since SlotAction and ButtonSlot default their operator== and the case-naming support uses a concept, so this asks nothing new of the build. Both types are plain aggregates with default member initializers, which is what the syntax needs. The designators must also follow declaration order, so a field named out of order does not compile under the standard's rules.

I considered replacing the type codes with the named constants of the device contract, such as ActionLaunch or ActionMediaKey, and the masks with the bits in the modifier namespace. That would read well, but it would weaken the tests. The code under test probably uses those same constants, so a wrong value there would move the expectation along with the result. Literal bytes keep the tests an independent statement of what goes into a slot, so I name the fields and leave the bytes alone.

A helper function that builds an action from its arguments would be no better. Its call would be positional again, just with a name in front. Comments beside each number, in the style of an inline parameter name, would show the fields, but the compiler would not check them. Designators give both the name and the check.

Leaving a field out needs some care. Every member of both structs has a default of 0, so an unnamed field compares exactly as an explicit 0 does today. Browser becomes .ActionType = 0x18, .ActionCode = 0x96, .Param1 = 1, and its Param2 is still expected to be 0. The menu test fills the slot with 0x55 and 0x5555 before the write, so an entry that skips Param2 still leaves 0x5555 there and still fails.

The second example is the right slot in the round trip. {0x20, 0xE2, 0, 0, 0xF1} becomes .ActionType = 0x20, .ActionCode = 0xE2, .MulticlickFilter = 0xF1. Both forms give type 0x20, code 0xE2, two zero parameters and filter 0xF1. After SetLeftHanded turns the mode on, the left slot is compared with that same value, and the right slot with a left click whose filter is 5. Now the 5 and the 0xF1 say what they are.

Not every zero should disappear, because some of them are the subject of their case. LaunchGoesByItsLowByte is about BROWSER appearing although Param1 is 0, so it keeps .Param1 = 0 in writing. CpiLoopWithAnotherCode keeps .ActionCode = 0x00, and ModifiersWithoutAKey keeps its zero key. The same goes for a mouse button's type 0x00, which is a real type code and not an absent one. In the keyboard action table I keep the mask in ActionCode on each row, even when it is 0x00, because the comment above that table says the mask is stored unchanged as the code.

The zeros that go are the ones that carry nothing. They are the trailing Param2 of most rows, the unused parameters of mouse, wheel and media entries, and the empty mask in text cases such as KeypadDigit. The fixed CPI expectation drops its zero code too. The comment above that test already states that the code is zero, and the comparison still covers it.

The comment above EntryCase has to change with this. Listing the field order there would be noise once each value is named, while the rule for unnamed fields is now worth stating: all four fields are compared, so one that a case does not name must be written as 0. That is the one thing a person adding a menu entry needs to know.

I leave one construction positional on purpose. The expected slot in the menu test is built from expected.ActionType, expected.ActionCode and so on, so the names are already on the page, and designators would only repeat each one. Its trailing 17 is explained by the failure message directly below it. The outer braces of EntryCase, TextCase and KeyActionCase also stay as they are, because a case name, an entry and a caption cannot be mistaken for one another.

The macros need a quick check, since commas inside braces can split macro arguments. The table rows sit inside the parentheses of ::testing::Values, and the slot and action literals in EXPECT_EQ are already wrapped in their own parentheses, so the extra tokens are safe. No new test is needed: the same cases run under the same names with equal values, and a slip in rewriting a row would most likely show up as a failure of that row.

@@ -16,8 +16,8 @@
 
 using namespace buttons;
 
-// One menu entry, its caption, and the four action fields it must write, in the order ActionType,
-// ActionCode, Param1, Param2.
+// One menu entry, its caption, and the action it must write. All four action fields are compared,
+// so a field that a case does not name must be written as 0.
 struct EntryCase {
     const char* name;
     Entry entry;
@@ -30,7 +30,8 @@
 TEST_P(MenuEntryTest, WritesItsFourFieldsAndReadsBackAsItsCaption) {
     // Every field starts at a filler value and the filter at 17, so a field the write skips, or a
     // filter it touches, shows up in the comparison.
-    ButtonSlot slot{0x55, 0x55, 0x5555, 0x5555, 17};
+    ButtonSlot slot{.ActionType = 0x55, .ActionCode = 0x55, .Param1 = 0x5555, .Param2 = 0x5555,
+                    .MulticlickFilter = 17};
     WriteAction(slot, ActionOf(GetParam().entry));
 
     const SlotAction& expected = GetParam().action;
@@ -48,24 +49,40 @@
 // beside ScrollUp's 0x01 under the same type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuEntryTest,
-    ::testing::Values(EntryCase{"LeftClick", Entry::LeftClick, "LEFT CLICK", {0x00, 0x01, 0, 0}},
-                      EntryCase{"RightClick", Entry::RightClick, "RIGHT CLICK", {0x00, 0x02, 0, 0}},
-                      EntryCase{
-                          "MiddleClick", Entry::MiddleClick, "MIDDLE CLICK", {0x00, 0x04, 0, 0}},
-                      EntryCase{"Forward", Entry::Forward, "FORWARD", {0x00, 0x10, 0, 0}},
-                      EntryCase{"Back", Entry::Back, "BACK", {0x00, 0x08, 0, 0}},
-                      EntryCase{"ScrollUp", Entry::ScrollUp, "SCROLL UP", {0x01, 0x01, 0, 0}},
-                      EntryCase{"ScrollDown", Entry::ScrollDown, "SCROLL DOWN", {0x01, 0xFF, 0, 0}},
-                      EntryCase{"CpiLoop", Entry::CpiLoop, "CPI LOOP", {0x09, 0xF1, 0, 0}},
-                      EntryCase{"PlayPause", Entry::PlayPause, "PLAY/PAUSE", {0x20, 0xCD, 0, 0}},
-                      EntryCase{"Next", Entry::Next, "NEXT", {0x20, 0xB5, 0, 0}},
-                      EntryCase{"Previous", Entry::Previous, "PREVIOUS", {0x20, 0xB6, 0, 0}},
-                      EntryCase{"Mute", Entry::Mute, "MUTE", {0x20, 0xE2, 0, 0}},
-                      EntryCase{"VolumeUp", Entry::VolumeUp, "VOLUME UP", {0x20, 0xE9, 0, 0}},
-                      EntryCase{"VolumeDown", Entry::VolumeDown, "VOLUME DOWN", {0x20, 0xEA, 0, 0}},
-                      EntryCase{"Browser", Entry::Browser, "BROWSER", {0x18, 0x96, 1, 0}},
-                      EntryCase{"Explorer", Entry::Explorer, "EXPLORER", {0x18, 0x94, 1, 0}},
-                      EntryCase{"Disable", Entry::Disable, "DISABLE", {0xFF, 0x00, 0, 0}}),
+    ::testing::Values(EntryCase{"LeftClick", Entry::LeftClick, "LEFT CLICK",
+                                {.ActionType = 0x00, .ActionCode = 0x01}},
+                      EntryCase{"RightClick", Entry::RightClick, "RIGHT CLICK",
+                                {.ActionType = 0x00, .ActionCode = 0x02}},
+                      EntryCase{"MiddleClick", Entry::MiddleClick, "MIDDLE CLICK",
+                                {.ActionType = 0x00, .ActionCode = 0x04}},
+                      EntryCase{"Forward", Entry::Forward, "FORWARD",
+                                {.ActionType = 0x00, .ActionCode = 0x10}},
+                      EntryCase{"Back", Entry::Back, "BACK",
+                                {.ActionType = 0x00, .ActionCode = 0x08}},
+                      EntryCase{"ScrollUp", Entry::ScrollUp, "SCROLL UP",
+                                {.ActionType = 0x01, .ActionCode = 0x01}},
+                      EntryCase{"ScrollDown", Entry::ScrollDown, "SCROLL DOWN",
+                                {.ActionType = 0x01, .ActionCode = 0xFF}},
+                      EntryCase{"CpiLoop", Entry::CpiLoop, "CPI LOOP",
+                                {.ActionType = 0x09, .ActionCode = 0xF1}},
+                      EntryCase{"PlayPause", Entry::PlayPause, "PLAY/PAUSE",
+                                {.ActionType = 0x20, .ActionCode = 0xCD}},
+                      EntryCase{"Next", Entry::Next, "NEXT",
+                                {.ActionType = 0x20, .ActionCode = 0xB5}},
+                      EntryCase{"Previous", Entry::Previous, "PREVIOUS",
+                                {.ActionType = 0x20, .ActionCode = 0xB6}},
+                      EntryCase{"Mute", Entry::Mute, "MUTE",
+                                {.ActionType = 0x20, .ActionCode = 0xE2}},
+                      EntryCase{"VolumeUp", Entry::VolumeUp, "VOLUME UP",
+                                {.ActionType = 0x20, .ActionCode = 0xE9}},
+                      EntryCase{"VolumeDown", Entry::VolumeDown, "VOLUME DOWN",
+                                {.ActionType = 0x20, .ActionCode = 0xEA}},
+                      EntryCase{"Browser", Entry::Browser, "BROWSER",
+                                {.ActionType = 0x18, .ActionCode = 0x96, .Param1 = 1}},
+                      EntryCase{"Explorer", Entry::Explorer, "EXPLORER",
+                                {.ActionType = 0x18, .ActionCode = 0x94, .Param1 = 1}},
+                      EntryCase{"Disable", Entry::Disable, "DISABLE",
+                                {.ActionType = 0xFF, .ActionCode = 0x00}}),
     test::CaseName{});
 
 // A slot's action and its expected text, or nullopt where ActionText has no name for it.
@@ -89,24 +106,42 @@
 // code of a known type gives nullopt just as an unknown type does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionTextTest,
-    ::testing::Values(TextCase{"ShiftThenCtrl", {0x02, 0x03, 0x04, 0}, "Shift+CTRL+A"},
-                      TextCase{
-                          "EveryModifierInOrder", {0x02, 0x0F, 0x1E, 0}, "Shift+CTRL+Win+Alt+1"},
-                      TextCase{"WinBeforeAlt", {0x02, 0x0C, 0x2C, 0}, "Win+Alt+SPACE"},
-                      TextCase{"ModifiersWithoutAKey", {0x02, 0x01, 0, 0}, "CTRL+"},
-                      TextCase{"PauseFromEitherCode", {0x02, 0x00, 0x48, 0}, "PAUSE"},
-                      TextCase{"KeypadDigit", {0x02, 0x00, 0x5D, 0}, "5"},
-                      TextCase{"PassedThroughKey", {0x02, 0x00, 0x7C, 0}, "F13"},
-                      TextCase{"SameCpiOnBothAxes", {0x0C, 0x00, 800, 800}, "CPI: 800"},
-                      TextCase{"SplitCpi", {0x0C, 0x00, 800, 1600}, "X: 800, Y: 1600"},
-                      TextCase{"LaunchGoesByItsLowByte", {0x18, 0x96, 0, 0}, "BROWSER"},
-                      TextCase{"DisabledWhateverTheCode", {0xFF, 0x42, 7, 7}, "DISABLE"},
-                      TextCase{"UnknownMouseButton", {0x00, 0x20, 0, 0}, std::nullopt},
-                      TextCase{"UnknownWheelCode", {0x01, 0x02, 0, 0}, std::nullopt},
-                      TextCase{"CpiLoopWithAnotherCode", {0x09, 0x00, 0, 0}, std::nullopt},
-                      TextCase{"UnknownLaunch", {0x18, 0x95, 1, 0}, std::nullopt},
-                      TextCase{"UnknownMediaKey", {0x20, 0x10, 0, 0}, std::nullopt},
-                      TextCase{"UnknownType", {0x05, 0x01, 0, 0}, std::nullopt}),
+    ::testing::Values(TextCase{"ShiftThenCtrl",
+                               {.ActionType = 0x02, .ActionCode = 0x03, .Param1 = 0x04},
+                               "Shift+CTRL+A"},
+                      TextCase{"EveryModifierInOrder",
+                               {.ActionType = 0x02, .ActionCode = 0x0F, .Param1 = 0x1E},
+                               "Shift+CTRL+Win+Alt+1"},
+                      TextCase{"WinBeforeAlt",
+                               {.ActionType = 0x02, .ActionCode = 0x0C, .Param1 = 0x2C},
+                               "Win+Alt+SPACE"},
+                      TextCase{"ModifiersWithoutAKey",
+                               {.ActionType = 0x02, .ActionCode = 0x01, .Param1 = 0}, "CTRL+"},
+                      TextCase{"PauseFromEitherCode",
+                               {.ActionType = 0x02, .Param1 = 0x48}, "PAUSE"},
+                      TextCase{"KeypadDigit", {.ActionType = 0x02, .Param1 = 0x5D}, "5"},
+                      TextCase{"PassedThroughKey", {.ActionType = 0x02, .Param1 = 0x7C}, "F13"},
+                      TextCase{"SameCpiOnBothAxes",
+                               {.ActionType = 0x0C, .Param1 = 800, .Param2 = 800}, "CPI: 800"},
+                      TextCase{"SplitCpi",
+                               {.ActionType = 0x0C, .Param1 = 800, .Param2 = 1600}, "X: 800, Y: 1600"},
+                      TextCase{"LaunchGoesByItsLowByte",
+                               {.ActionType = 0x18, .ActionCode = 0x96, .Param1 = 0}, "BROWSER"},
+                      TextCase{"DisabledWhateverTheCode",
+                               {.ActionType = 0xFF, .ActionCode = 0x42, .Param1 = 7, .Param2 = 7},
+                               "DISABLE"},
+                      TextCase{"UnknownMouseButton",
+                               {.ActionType = 0x00, .ActionCode = 0x20}, std::nullopt},
+                      TextCase{"UnknownWheelCode",
+                               {.ActionType = 0x01, .ActionCode = 0x02}, std::nullopt},
+                      TextCase{"CpiLoopWithAnotherCode",
+                               {.ActionType = 0x09, .ActionCode = 0x00}, std::nullopt},
+                      TextCase{"UnknownLaunch",
+                               {.ActionType = 0x18, .ActionCode = 0x95, .Param1 = 1}, std::nullopt},
+                      TextCase{"UnknownMediaKey",
+                               {.ActionType = 0x20, .ActionCode = 0x10}, std::nullopt},
+                      TextCase{"UnknownType",
+                               {.ActionType = 0x05, .ActionCode = 0x01}, std::nullopt}),
     test::CaseName{});
 
 // A modifier mask and a key code going in, and the action KeyboardKeyAction must return for them.
@@ -127,15 +162,20 @@
 // 0x04, 0x65 becomes 0x5D, 0x00 stays zero and 0x7C passes through as is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardActionTest,
-    ::testing::Values(KeyActionCase{"ShiftAltA", 0x06, 0x41, {0x02, 0x06, 0x04, 0}},
-                      KeyActionCase{"CtrlWithoutAKey", 0x01, 0x00, {0x02, 0x01, 0x00, 0}},
-                      KeyActionCase{"KeypadFive", 0x00, 0x65, {0x02, 0x00, 0x5D, 0}},
-                      KeyActionCase{"F13Unchanged", 0x00, 0x7C, {0x02, 0x00, 0x7C, 0}}),
+    ::testing::Values(KeyActionCase{"ShiftAltA", 0x06, 0x41,
+                                    {.ActionType = 0x02, .ActionCode = 0x06, .Param1 = 0x04}},
+                      KeyActionCase{"CtrlWithoutAKey", 0x01, 0x00,
+                                    {.ActionType = 0x02, .ActionCode = 0x01, .Param1 = 0x00}},
+                      KeyActionCase{"KeypadFive", 0x00, 0x65,
+                                    {.ActionType = 0x02, .ActionCode = 0x00, .Param1 = 0x5D}},
+                      KeyActionCase{"F13Unchanged", 0x00, 0x7C,
+                                    {.ActionType = 0x02, .ActionCode = 0x00, .Param1 = 0x7C}}),
     test::CaseName{});
 
 // Fixed CPI puts X in Param1 and Y in Param2, with a zero code.
 TEST(FixedCpiActionTest, CarriesBothAxes) {
-    EXPECT_EQ(FixedCpiAction(800, 1600), (SlotAction{0x0C, 0x00, 800, 1600}));
+    EXPECT_EQ(FixedCpiAction(800, 1600),
+              (SlotAction{.ActionType = 0x0C, .Param1 = 800, .Param2 = 1600}));
 }
 
 // --- rows and left-handed mode ---------------------------------------------------------
@@ -163,16 +203,16 @@
     EXPECT_FALSE(IsLeftHanded(buttons));
     // IsLeftHanded looks only at the right slot's type and code, so a left click there counts with
     // any parameters, while the same code under another type does not.
-    buttons[slot::Right] = {0x00, 0x01, 5, 6, 0};
+    buttons[slot::Right] = {.ActionType = 0x00, .ActionCode = 0x01, .Param1 = 5, .Param2 = 6};
     EXPECT_TRUE(IsLeftHanded(buttons)) << "the parameters do not count";
-    buttons[slot::Right] = {0x01, 0x01, 0, 0, 0};
+    buttons[slot::Right] = {.ActionType = 0x01, .ActionCode = 0x01};
     EXPECT_FALSE(IsLeftHanded(buttons)) << "scrolling up is not a left click";
 }
 
 TEST(LeftHandedTest, OnAndOffAgainRestoresBothButtonsAndTheirFilters) {
     ButtonSlots buttons = DefaultButtons();
     buttons[slot::Left].MulticlickFilter = 5;
-    buttons[slot::Right] = {0x20, 0xE2, 0, 0, 0xF1};
+    buttons[slot::Right] = {.ActionType = 0x20, .ActionCode = 0xE2, .MulticlickFilter = 0xF1};
     const ButtonSlots before = buttons;
 
     // Turning the mode on moves the right slot whole, filter included, into the left slot. The
@@ -180,8 +220,10 @@
     // moves them back, which restores `before` exactly because the left slot began as a plain left
     // click.
     SetLeftHanded(buttons, true);
-    EXPECT_EQ(buttons[slot::Left], (ButtonSlot{0x20, 0xE2, 0, 0, 0xF1}));
-    EXPECT_EQ(buttons[slot::Right], (ButtonSlot{0x00, 0x01, 0, 0, 5}))
+    EXPECT_EQ(buttons[slot::Left],
+              (ButtonSlot{.ActionType = 0x20, .ActionCode = 0xE2, .MulticlickFilter = 0xF1}));
+    EXPECT_EQ(buttons[slot::Right],
+              (ButtonSlot{.ActionType = 0x00, .ActionCode = 0x01, .MulticlickFilter = 5}))
         << "the left click keeps its filter";
     EXPECT_TRUE(IsLeftHanded(buttons));
 
